When several output files on the `intro` command line cannot be written, `CheckOutputPaths` names just the first one. The user corrects that path, starts again and is told about the next. Please have a single refusal name every output that cannot be written, one per line, each with its option and the OS's reason. A `--record` directory that cannot be made should appear once, without further lines for the files directly in it. Outputs that take a frame name of a `--record --frames` recording should likewise be listed together. A command line with a single mistake must get the same message as today.

`CheckOutputPaths` goes through its checks and returns at the first one that fails. If the `--record` directory cannot be made, it returns before looking at any other output. If an output fails `CheckFile`, the loop returns at that output and the later ones are never examined. The frame name check at the end has the same shape. The results are correct, but each run reveals only one mistake, although everything needed to find the others is already at hand.

Take `--summary nodir/a.txt --snapshot` with a picture in `nodir` as well, where `nodir` does not exist. Today the message is one line, for whichever of the two comes first in `outputs`, which is the snapshot, such as `--snapshot: cannot write nodir/a.png: No such file or directory`. Under the new code the message holds that line and the matching `--summary` line, separated by a newline, in the order of `outputs`. With only one bad path there is one line and no newline, so the text is identical to the present one.

I need somewhere to collect the findings, so I introduce a small `Problems` class in the anonymous namespace. `Add` keeps a line, and `AsError` turns the lines into one `UsageError`, or `nullopt` when there are none. I keep the public signature as it is, because `intro_command.cpp` tests the returned optional directly and should go on doing so. Returning a vector of errors would be more structured, but it would change the declaration and the caller for little gain. `CheckFile` now returns the text of a problem instead of a finished `UsageError`, since its result is one line of a larger message.

The record directory needs care once the function no longer returns at its failure. Suppose `--record out` names an existing directory that cannot be written in. Today only `--record: cannot make the directory out: ...` comes back. If I merely carried on, each file inside `out` would probably fail for the same reason, and the real cause would be buried under its consequences. `CheckFile` already skips files in a record directory that does not exist yet, so I extend that condition with `recordDirFails`. Files directly in a directory already found at fault are skipped, while a mistyped `--summary` elsewhere is still reported beside it.

That skip relies on `IsRecordDir`, which compares normalised path text. If the record directory is given as a relative path and a snapshot inside it as an absolute one, the two do not match, and the snapshot may get its own line when the directory fails. That line is redundant but true, so I leave the comparison alone.

Collecting also makes repeated lines possible. Two snapshots at different times may name the same unwritable file, and both would produce exactly the same text, because the message contains the option, the path and the reason but not the time. `Add` therefore drops a line it already holds. A linear search is enough, as the number of lines is bounded by the number of outputs on a command line.

I keep the checks in two stages. The unwritable outputs are reported first, and `FindSameFile` runs only when there are none, as it does now. Comparing paths that are known to be wrong could produce clashes that vanish once the paths are corrected. `FindSameFile` itself gives only the first clash, and its message still comes back alone. After it, the frame name loop adds each offending output to `problems`, which is empty at that point, and the function ends with `problems.AsError()`. For example, `--record rec --frames` with two snapshots named `rec/frame_000001.png` and `rec/frame_000002.png` gives one line today and two lines afterwards.

The one thing a caller can notice is that `UsageError::message` may now contain newlines. Each line starts with its own option, so the text reads well if it is printed as it is. I still have to check how the command prints it, in particular whether it puts a prefix in front, because only the first line would then carry that prefix. I prefer newlines to semicolons, since paths and reasons can be long and may contain punctuation of their own.

Tests should pin down that one bad output gives exactly the present text, and that two bad outputs give two lines in the order of `outputs`. A failing record directory with a snapshot in it should give one line, and the same directory with a bad `--summary` elsewhere should give two. Two snapshots to one unwritable file should give one line. Two snapshots with different frame names in the record directory should both be listed, and a command line without mistakes should still yield `nullopt`.

@@ -1,6 +1,9 @@
 #include "app/intro/output_paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/output_file.h"
@@ -12,18 +15,43 @@
 
 namespace fs = std::filesystem;
 
+// Problems to report together: a line each, in the order they were found.
+class Problems {
+public:
+    // A line already there (two snapshots to one bad file) is not repeated.
+    void Add(std::string line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+    // nullopt when there is none.
+    std::optional<UsageError> AsError() const {
+        if (lines_.empty()) return std::nullopt;
+        std::string message = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+        return UsageError{message};
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Whether `parent` is the --record directory, which the run makes itself.
 bool IsRecordDir(const fs::path& parent, const std::string& recordDir) {
     const auto normal = [](const fs::path& dir) { return (dir / "").lexically_normal(); };
     return !recordDir.empty() && normal(parent) == normal(recordDir);
 }
 
-std::optional<UsageError> CheckFile(std::string_view option, const fs::path& file, const std::string& recordDir) {
+// Why the output `file` of `option` cannot be written, as a line of the
+// report. `recordDirFails`: the --record directory is in the report already.
+std::optional<std::string> CheckFile(std::string_view option, const fs::path& file, const std::string& recordDir,
+                                     bool recordDirFails) {
     std::error_code error;
-    // Inside a --record directory still to be made: that directory is checked.
-    if (IsRecordDir(file.parent_path(), recordDir) && !fs::exists(recordDir, error)) return std::nullopt;
+    // Inside a --record directory at fault or still to be made: that
+    // directory is checked.
+    if (IsRecordDir(file.parent_path(), recordDir) && (recordDirFails || !fs::exists(recordDir, error))) {
+        return std::nullopt;
+    }
     if (const auto why = app_common::WhyNotWritable(file)) {
-        return UsageError{std::string(option) + ": cannot write " + file.string() + ": " + *why};
+        return std::string(option) + ": cannot write " + file.string() + ": " + *why;
     }
     return std::nullopt;
 }
@@ -48,15 +76,22 @@
 }  // namespace
 
 std::optional<UsageError> CheckOutputPaths(const Options& options) {
+    Problems problems;
+    bool recordDirFails = false;
     if (!options.recordDir.empty()) {
         if (const auto why = app_common::WhyNoDirectory(options.recordDir)) {
-            return UsageError{"--record: cannot make the directory " + options.recordDir + ": " + *why};
+            recordDirFails = true;
+            problems.Add("--record: cannot make the directory " + options.recordDir + ": " + *why);
         }
     }
     const std::vector<app_common::NamedFile> outputs = Outputs(options);
     for (const auto& output : outputs) {
-        if (auto bad = CheckFile(output.role, output.path, options.recordDir)) return bad;
+        if (auto bad = CheckFile(output.role, output.path, options.recordDir, recordDirFails)) {
+            problems.Add(std::move(*bad));
+        }
     }
+    // The outputs are compared only once each of them can be written.
+    if (auto unwritable = problems.AsError()) return unwritable;
     // Outputs that would overwrite each other.
     if (const auto same = app_common::FindSameFile({}, outputs)) return UsageError{*same};
     if (options.everyFrame) {
@@ -66,12 +101,12 @@
             if (output.role != "--record" && !app_common::IsStandardOutput(output.path) &&
                 Recorder::IsFrameName(output.path.filename().string()) &&
                 app_common::IsSameOutput(output.path.parent_path(), options.recordDir)) {
-                return UsageError{output.role + " " + output.path.string() +
-                                  ": a name of the frames of --record " + options.recordDir + " --frames"};
+                problems.Add(output.role + " " + output.path.string() + ": a name of the frames of --record " +
+                             options.recordDir + " --frames");
             }
         }
     }
-    return std::nullopt;
+    return problems.AsError();
 }
 
 bool WritesAnything(const Options& options) { return !Outputs(options).empty(); }
